Adding or changing an option in ParseCommandLine means touching the same spelling in several places. An option that takes a value is named in the long takesValue condition, again in the branch that stores it, and sometimes a third time where the error hint is picked. Flags repeat the same block for each field, and a value option that has no branch of its own silently ends up as the output file. Simplify this so that plain flags and plain text options need one entry each, and hints sit beside the option names. Parsing results and error texts must stay exactly as they are.

ParseCommandLine recognises options by comparing `argument` with string literals, and the same literals come back at several stages of the loop. Flags are compared one at a time. Options with a value are compared in `takesValue`, then in the chain that stores the value, and for some of them once more in the conditional expression that picks `hint`. Nothing ties these places together except the care of whoever changes them.

The flags show the repetition most plainly. Seven blocks, for help, version, invert, deinterlace, shutdownWhenDone, removeStreams and burnSubtitles, have the same shape: compare, set one bool to true, continue. Only the spelling and the field differ, and `--help` has the second spelling `-h`. That is data written out as control flow, so a map from spelling to a pointer to a bool member of CliOptions expresses it completely.

`--menu` and `--no-menu` do not fit that map. They write a field called `menu` from the comparison `argument == "--menu"`, so one of the spellings stores false, and the field is an optional whose empty state has its own meaning. I leave that block as it is and only split the comment above it, so that the remark about repeating flags stays with the lookup and the remark about the last one winning stays with the menu pair.

The value options carry the more serious weakness. The storing chain ends in a plain `else` that assigns `options.output`, on the assumption, stated in its comment, that only `--output` gets there. If someone adds a spelling to `takesValue` and forgets the branch, the new option's value becomes the output file name without any complaint. No present option is affected, but the structure invites exactly that slip.

Six value options do nothing but store their text: `--output`, `--project`, `--save-project`, `--author`, `--iso` and `--menu-background`. Their fields all have the type std::optional<std::string>, so a second map of member pointers covers them. After the value is taken, a match in `texts` assigns the field and continues with the next argument. These options never set `good` to false today, so skipping the check at the end of the loop body loses nothing.

The other thirteen value options either parse their text or append to a list, so they keep their branches. What they need from a table is recognition and a hint, and one map from spelling to hint text gives both. Seven of them hold an empty hint, which is what the conditional expression yields for them now, and the other six hold their current wording, including the leading space.

I considered going further and giving every value option a handler function in a single table. That would remove the chain altogether, but the handlers would need the CliOptions object, and the one for `--subtitles` would also need the local list that waits for the next input. It would rewrite parsing branches that are short and clear already, so the gain does not justify the size of the change.

Another idea is to drop the recognition step and let the final `else` of the chain report an unknown option. The trouble is that the value is read with `arguments[++i]` before the chain starts, so an unknown option in last position would have to be told apart from a known one lacking its value at an earlier point anyway. Looking in both tables before the value is read keeps the decision where `takesValue` makes it now.

For `--iso disc.iso`, the present lines fail every flag comparison, find `takesValue` true, take "disc.iso" as `value` and walk down the chain to the branch that sets `options.isoImage`. With the new lines the flag lookup misses, `texts` has a row for `--iso`, and the assignment through the member pointer puts "disc.iso" into the same field. The loop then moves on to the next argument, as it does today.

For `--chapters 0`, the branch finds the number below 1 and sets `good` to false. The present code then goes through the conditional expression and reports "bad value '0' for --chapters (1 to 999 minutes)". The new code builds the same sentence from `hint->second`. That iterator is safe to dereference at this point: an argument found in neither table has already returned the unknown-option error, and one found in `texts` has already continued.

An unknown spelling such as `--frame` is in none of the tables, so it still gives "unknown option --frame". The lookups are exact and case-sensitive, just like the comparisons they replace, so `--Help` stays unknown too. Single-dash forms behave as before, because `-h` is the only such key in any of the tables.

One limit remains. If someone adds a row to `hints` without adding a branch, the value is accepted and then ignored. That is still a mistake, but it no longer overwrites `output`, and the comment on the table says that these options have a branch below. The tables are function-local statics like `targets` and `shapes`, so they are built once, and they need no header beyond the ones that the existing maps and optionals rely on.

Nothing outside this function has to follow. The program's main function prints the error line followed by the usage text, and both keep their wording. The signature of ParseCommandLine and the fields of CliOptions are untouched, so the existing tests, which call it through a small helper, should compile and pass unchanged.

A test worth having feeds each of the eight flag spellings alone and checks its field, then gives each of the six text options a value and checks that its own field, and no other one among the six, holds it. That would catch a row pointing at the wrong member, which is the mistake a table of member pointers makes easy. Next to that, one bad value for each option with a hint should pin the full error sentence, and a bad `--target` should pin the sentence that ends right after the option name.

@@ -136,6 +136,36 @@
         {"proportional", Fit::Proportional}, {"fill", Fit::Fill}, {"crop", Fit::Crop}};
     static const std::map<std::string, ShapeChoice> shapes{
         {"auto", ShapeChoice::automatic}, {"4:3", ShapeChoice::fourByThree}, {"16:9", ShapeChoice::sixteenByNine}};
+    // The flags that do nothing but switch one field on.
+    static const std::map<std::string, bool CliOptions::*> flags{
+        {"--help", &CliOptions::help},
+        {"-h", &CliOptions::help},
+        {"--version", &CliOptions::version},
+        {"--invert", &CliOptions::invert},
+        {"--deinterlace", &CliOptions::deinterlace},
+        {"--shutdown-when-done", &CliOptions::shutdownWhenDone},
+        {"--remove-streams", &CliOptions::removeStreams},
+        {"--burn-subtitles", &CliOptions::burnSubtitles}};
+    // The value options whose text is stored as it stands, so no value of theirs is bad.
+    static const std::map<std::string, std::optional<std::string> CliOptions::*> texts{
+        {"--output", &CliOptions::output},
+        {"--project", &CliOptions::project},
+        {"--save-project", &CliOptions::saveProject},
+        {"--author", &CliOptions::authorFolder},
+        {"--iso", &CliOptions::isoImage},
+        {"--menu-background", &CliOptions::menuBackground}};
+    // The other value options, each with a branch of its own below, and what follows the report of
+    // a bad value. Only the options whose bounds or syntax are not obvious from the word get a
+    // hint; a bad --target, for instance, reports just the value and the option.
+    static const std::map<std::string, const char*> hints{
+        {"--target", ""}, {"--standard", ""}, {"--fit", ""}, {"--aspect", ""}, {"--crop", ""}, {"--title", ""},
+        {"--subtitles", ""},
+        {"--split", " (1 to 4096 megabytes)"},
+        {"--decoder-option", " (COMPONENT:NAME=VALUE)"},
+        {"--chapters", " (1 to 999 minutes)"},
+        {"--audio-track", " (a track number from 1)"},
+        {"--dvd-audio-tracks", " (track numbers from 1, parted by commas)"},
+        {"--disc-size", " (dvd5, dvd9, cd74, cd80 or 1 to 1000000 MB)"}};
 
     ParseResult result;
     CliOptions& options = result.options;
@@ -159,49 +189,21 @@
             optionsEnded = true;
             continue;
         }
-        // Flags may be repeated without effect. --menu and --no-menu write the same optional, so
-        // whichever comes last wins.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "--invert") {
-            options.invert = true;
-            continue;
-        }
-        if (argument == "--deinterlace") {
-            options.deinterlace = true;
-            continue;
-        }
-        if (argument == "--shutdown-when-done") {
-            options.shutdownWhenDone = true;
-            continue;
-        }
-        if (argument == "--remove-streams") {
-            options.removeStreams = true;
-            continue;
-        }
-        if (argument == "--burn-subtitles") {
-            options.burnSubtitles = true;
-            continue;
-        }
+        // Flags may be repeated without effect.
+        if (const auto flag = flags.find(argument); flag != flags.end()) {
+            options.*flag->second = true;
+            continue;
+        }
+        // --menu and --no-menu write the same optional, so whichever comes last wins.
         if (argument == "--menu" || argument == "--no-menu") {
             options.menu = argument == "--menu";
             continue;
         }
-        // Any other argument starting with '-' must be one of these, or parsing stops with an
+        // Any other argument starting with '-' must be in texts or hints, or parsing stops with an
         // unknown-option error. Single-dash short forms other than -h are not accepted.
-        const bool takesValue = argument == "--target" || argument == "--standard" || argument == "--fit"
-            || argument == "--aspect" || argument == "--crop" || argument == "--split" || argument == "--output"
-            || argument == "--project" || argument == "--save-project" || argument == "--decoder-option"
-            || argument == "--author" || argument == "--iso" || argument == "--chapters" || argument == "--audio-track"
-            || argument == "--disc-size" || argument == "--title" || argument == "--menu-background"
-            || argument == "--subtitles" || argument == "--dvd-audio-tracks";
-        if (!takesValue) {
+        const auto text = texts.find(argument);
+        const auto hint = hints.find(argument);
+        if (text == texts.end() && hint == hints.end()) {
             result.error = "unknown option " + argument;
             return result;
         }
@@ -212,6 +214,11 @@
         // The next argument is taken as the value even if it starts with '-', so "--output --help"
         // names a file "--help". Advancing i keeps it from being read again as an option or input.
         const std::string& value = arguments[++i];
+        if (text != texts.end()) {
+            options.*text->second = value;
+            continue;
+        }
+        // From here on the option is one of hints.
         bool good = true;
         if (argument == "--target") {
             good = Choose(targets, value, options.outputFormat);
@@ -240,20 +247,10 @@
         } else if (argument == "--disc-size") {
             options.discSize = ParseDiscSize(value);
             good = options.discSize.has_value();
-        } else if (argument == "--project") {
-            options.project = value;
-        } else if (argument == "--save-project") {
-            options.saveProject = value;
-        } else if (argument == "--author") {
-            options.authorFolder = value;
         } else if (argument == "--title") {
             // Names pile up in order and pair with inputs by position; fewer names than inputs is
             // allowed.
             options.titles.push_back(value);
-        } else if (argument == "--menu-background") {
-            options.menuBackground = value;
-        } else if (argument == "--iso") {
-            options.isoImage = value;
         } else if (argument == "--chapters") {
             const auto minutes = ParseInt(value);
             good = minutes && *minutes >= 1 && *minutes <= 999;
@@ -273,22 +270,9 @@
             if (good) {
                 options.decoderOptions.push_back(*option);
             }
-        } else {
-            // Only --output reaches this branch, since every other option in takesValue is handled
-            // above.
-            options.output = value;
         }
         if (!good) {
-            // Only the options whose bounds or syntax are not obvious from the word get a hint; a
-            // bad --target, for instance, reports just the value and the option.
-            const char* hint = argument == "--split" ? " (1 to 4096 megabytes)"
-                : argument == "--decoder-option"     ? " (COMPONENT:NAME=VALUE)"
-                : argument == "--chapters"           ? " (1 to 999 minutes)"
-                : argument == "--audio-track"        ? " (a track number from 1)"
-                : argument == "--dvd-audio-tracks"   ? " (track numbers from 1, parted by commas)"
-                : argument == "--disc-size"          ? " (dvd5, dvd9, cd74, cd80 or 1 to 1000000 MB)"
-                                                     : "";
-            result.error = "bad value '" + value + "' for " + argument + hint;
+            result.error = "bad value '" + value + "' for " + argument + hint->second;
             return result;
         }
     }
